The key tests record each key event whole, but they compare it only field by field, so a wrong event can slip through. The auto-repeat test, for example, never looks at which key or modifiers the events carry. Shift held while an arrow repeats is not covered, and neither are Shift and Ctrl held together. The composition test does not check that the focused control stays untouched. The tests should compare the full sequence of delivered events, show it readably on failure, and cover these cases. The existing checks stay.

The recorder in this fixture already stores what is needed. HandleKeyEvent pushes the event into iEvents and its type into iTypes, and the comment above the class says that it keeps every key event "whole". The weakness is on the checking side, because the tests pick single fields out of two parallel vectors, and a field that nobody picks can be wrong without any test noticing.

The auto-repeat test shows this best. After the size check it walks over six events and compares iIsRepeat with the repeats array. If the manager delivered the second press of EZuKeyRight with a stray Shift bit in iModifiers, or with another code, that loop would still pass. The Ctrl test has the same kind of hole: right after its size check it looks at the code and modifiers of the first event and at iIsChar of the second, and none of these three checks says whether 'C' arrives as EZuKeyEventDown or as EZuKeyEventKey.

I could add the missing field checks one at a time, but that means many index expressions per test, and a failure would only say that element 4 differs in one number. Comparing TZuKeyEvent values directly is no better. The struct declares no operator==, its header is not mine to change here, and the expected lists would have to spell out iValue, which these tests are not about.

So I turn each event into one short line of text and compare vectors of lines. DescribeKeyEvent writes the type, then the key, then the marks: "ctrl", "shift" and "repeat", each only when it applies. The recorder fills a third vector, iLines, in the same HandleKeyEvent call, so the three vectors always have the same length and order. When the comparison fails, gtest prints both vectors, and the reader sees at once which event is missing, extra or mislabelled.

The description must not hide anything that it claims to cover. Arrow codes are named through EZuKeyLeft and EZuKeyRight, letter keys show as their letter, and any other code is printed as a number after "code". A typed character is marked "char" and printed as a number, because its code is a character and not a key code; without that mark, a typed 'C' and the C key would read the same. If iModifiers ever holds a bit besides EZuButtonShift and EZuButtonControl, that bit appears as "other" with its value, so a stray bit breaks the comparison instead of vanishing. Only iValue is left out, and the comment above the function says so.

Take the Ctrl test as an example. It presses 'C' with EZuButtonControl and then sends character 3. Under the present checks, a first event of type EZuKeyEventKey with code 67 and the Ctrl bit satisfies both checks on that event that follow the size check. With the lines, that event reads "key C ctrl" while the expected line is "down C ctrl", so the test fails and names the difference. The character reads "key char 3 ctrl", which fits the rule in TZuKeyEventType that a character comes as EZuKeyEventKey.

The auto-repeat test sends a press, a repeat and a release of EZuKeyRight, followed by a quick press and release. The expected lines are "down Right", "key Right repeat", "up Right", "down Right", "key Right" and "up Right". This pins the repeat flag as before, and it also pins the type, the key and the absence of modifiers for all six events. The release after a repeat brings only the "up" line, whereas the quick press gets its "key" line on release.

In all three existing tests I put the new comparison before the ASSERT_EQ on the size. ASSERT_EQ leaves the test at once, so with the opposite order a wrong count would hide the very sequence that explains it. The field checks stay where they are. They overlap with the lines in part, but they read the members directly and do not depend on my formatting.

Two combinations deserve tests of their own. The first is Shift with a held arrow, which is how a user extends a selection. Shift is pressed twice, as a held Shift may repeat itself, and then the arrow is pressed three times and released. I expect "down Left shift", two lines of "key Left shift repeat" and "up Left shift". A manager that dropped the modifiers on repeats would give "key Left repeat" here. The test also expects GetHeldKey to be 0 at the end.

The second is Shift and Ctrl together. TZuKeyEvent describes iModifiers as holding both bits, so a press with both flags should read "down Right ctrl shift". After both modifiers are released, the same arrow is pressed and released with flags 0 and must come out plain. This catches a modifier that is remembered from the earlier press.

There is one case that I leave out on purpose: a modifier released while the arrow is still down. The "key" event that the release of a quick press brings could carry the modifiers of the press or those of the release, and nothing I know of settles which is right. A test would turn a guess into a rule, and that behaviour still has to be checked in the manager first.

The composition test ends by counting the client's calls, and its name promises that compositions go to the text input client only. It says nothing about the other side, namely the focused recorder. I add a comparison of iLines with an empty vector, so that a composition turned into key events fails the test and the failure shows those events. It comes last, so it covers the texts sent with no client set and during the welcome screen as well.

All of this rests on the calls that the tests already make to the manager. The new sequences combine behaviour that the existing cases establish separately: modifier keys reach no control, flags travel with the event, and a second press without a release is a repeat. I therefore expect them to hold for the manager as it is, although the doubled Shift press is probably the step most worth watching. The file already uses std::string and std::vector, so it needs no further include.

@@ -6,6 +6,34 @@
 
 namespace
 {
+
+// A key event as one line of text: its type, its key or character, then the modifiers held and whether it
+// is a repeat, as in "key Left ctrl shift repeat". The platform's value (iValue) is left out.
+std::string DescribeKeyEvent(const TZuKeyEvent& event, TZuKeyEventType type)
+{
+    std::string text = type == EZuKeyEventDown ? "down " : type == EZuKeyEventUp ? "up " : "key ";
+    if (event.iIsChar)
+        text += "char " + std::to_string(event.iCode);
+    else if (event.iCode == unsigned(EZuKeyLeft))
+        text += "Left";
+    else if (event.iCode == unsigned(EZuKeyRight))
+        text += "Right";
+    else if (event.iCode >= unsigned('A') && event.iCode <= unsigned('Z'))
+        text += char(event.iCode);
+    else
+        text += "code " + std::to_string(event.iCode);
+    if (event.iModifiers & unsigned(EZuButtonControl))
+        text += " ctrl";
+    if (event.IsShift())
+        text += " shift";
+    // Bits that are no modifier must not go unnoticed.
+    const unsigned others = event.iModifiers & ~(unsigned(EZuButtonShift) | unsigned(EZuButtonControl));
+    if (others)
+        text += " other " + std::to_string(others);
+    if (event.iIsRepeat)
+        text += " repeat";
+    return text;
+}
 
 // A focused leaf that keeps every key event it sees, whole.
 class CKeyEventRecorder : public CZuControl
@@ -16,10 +44,13 @@
     {
         iEvents.push_back(event);
         iTypes.push_back(type);
+        iLines.push_back(DescribeKeyEvent(event, type));
         return true;
     }
     std::vector<TZuKeyEvent> iEvents;
     std::vector<int> iTypes;
+    // The same events as DescribeKeyEvent puts them.
+    std::vector<std::string> iLines;
 };
 
 class KeyModifierTest : public ::testing::Test
@@ -47,6 +78,8 @@
     iUi->OnKeyUp(EZuKeyLeft, 1, EZuButtonShift);
     iUi->OnKeyUp(EZuKeyShift, 1, 0);
     // The modifier keys themselves reach no control.
+    EXPECT_EQ(iRecorder->iLines,
+              (std::vector<std::string>{"down Left shift", "key Left shift", "up Left shift"}));
     ASSERT_EQ(iRecorder->iEvents.size(), 3u);
     for (size_t i = 0; i < 3; ++i)
     {
@@ -63,6 +96,7 @@
     iUi->OnKeyDown(EZuKeyAlt, 1, EZuButtonControl);
     iUi->OnKeyDown('C', 1, EZuButtonControl);
     iUi->OnChar(3, 1, EZuButtonControl);
+    EXPECT_EQ(iRecorder->iLines, (std::vector<std::string>{"down C ctrl", "key char 3 ctrl"}));
     ASSERT_EQ(iRecorder->iEvents.size(), 2u);
     EXPECT_EQ(iRecorder->iEvents[0].iCode, unsigned('C'));
     EXPECT_EQ(iRecorder->iEvents[0].iModifiers, unsigned(EZuButtonControl));
@@ -80,12 +114,47 @@
     iUi->OnKeyUp(EZuKeyRight, 1, 0);
     iUi->OnKeyDown(EZuKeyRight, 1, 0);
     iUi->OnKeyUp(EZuKeyRight, 1, 0);
+    EXPECT_EQ(iRecorder->iLines, (std::vector<std::string>{"down Right", "key Right repeat", "up Right",
+                                                           "down Right", "key Right", "up Right"}));
     ASSERT_EQ(iRecorder->iEvents.size(), 6u);
     const bool repeats[] = {false, true, false, false, false, false};
     for (size_t i = 0; i < 6; ++i)
         EXPECT_EQ(iRecorder->iEvents[i].iIsRepeat, repeats[i]) << i;
     // The release of the quick press brings its key event, which is no repeat.
     EXPECT_EQ(iRecorder->iTypes[4], int(EZuKeyEventKey));
+}
+
+TEST_F(KeyModifierTest, RepeatsOfAHeldArrowKeepShift)
+{
+    // A held Shift may repeat itself before the arrow goes down.
+    iUi->OnKeyDown(EZuKeyShift, 1, EZuButtonShift);
+    iUi->OnKeyDown(EZuKeyShift, 1, EZuButtonShift);
+    iUi->OnKeyDown(EZuKeyLeft, 1, EZuButtonShift);
+    iUi->OnKeyDown(EZuKeyLeft, 1, EZuButtonShift);
+    iUi->OnKeyDown(EZuKeyLeft, 1, EZuButtonShift);
+    iUi->OnKeyUp(EZuKeyLeft, 1, EZuButtonShift);
+    iUi->OnKeyUp(EZuKeyShift, 1, 0);
+    EXPECT_EQ(iRecorder->iLines,
+              (std::vector<std::string>{"down Left shift", "key Left shift repeat", "key Left shift repeat",
+                                        "up Left shift"}));
+    EXPECT_EQ(iUi->GetHeldKey(), 0u);
+}
+
+TEST_F(KeyModifierTest, ShiftAndCtrlAreReportedTogether)
+{
+    const unsigned both = unsigned(EZuButtonShift) | unsigned(EZuButtonControl);
+    iUi->OnKeyDown(EZuKeyControl, 1, EZuButtonControl);
+    iUi->OnKeyDown(EZuKeyShift, 1, both);
+    iUi->OnKeyDown(EZuKeyRight, 1, both);
+    iUi->OnKeyUp(EZuKeyRight, 1, both);
+    iUi->OnKeyUp(EZuKeyShift, 1, EZuButtonControl);
+    iUi->OnKeyUp(EZuKeyControl, 1, 0);
+    // With both released the same key comes plain.
+    iUi->OnKeyDown(EZuKeyRight, 1, 0);
+    iUi->OnKeyUp(EZuKeyRight, 1, 0);
+    EXPECT_EQ(iRecorder->iLines,
+              (std::vector<std::string>{"down Right ctrl shift", "key Right ctrl shift", "up Right ctrl shift",
+                                        "down Right", "key Right", "up Right"}));
 }
 
 // Records the compositions it is shown.
@@ -119,6 +188,8 @@
     iUi->SetTextInputClient(nullptr);
     iUi->OnTextEditing(CZuString("y"), 1);
     EXPECT_EQ(client.iCalls, 1);
+    // The focused control got no key event from any of them.
+    EXPECT_EQ(iRecorder->iLines, std::vector<std::string>());
 }
 
 } // namespace
